The page nesting check refuses pages that stay within the graphics state limit. It adds the nesting of a pattern, Type 3 font or soft mask to the deepest point of the whole content that uses it, even when that depth is over before the resource is set, or comes after the state holding it is restored. Such a resource should count below the saves made while it is in force, and below the content's forms if a form is drawn during that time. Pages that really nest too deep must still give NYBASE_ERR_FILEERROR, and reading must stay a single pass.

The check is meant to answer one question: how many graphics states the renderer holds at once while it draws a page. A refusal is right when that number exceeds kMaxGraphicsStateNesting, which is 10000. For forms the present count is close to that meaning, because `use` records each form at `m_depth + 1`, the level where it is drawn. For everything drawn with the graphics state the count is much coarser, and that is where the wrong refusals come from.

When a content names a pattern, a font or a graphics state, `use` only inserts the node into `m_withTheState`. Neither the current `m_depth` nor the moment is kept. `edges` then gives every such node the offset `kBelowAll`, and the loop in `run` turns that into `top.formsDeepest + 1`, where `formsDeepest` starts from `top.deepest`. So the resource is placed one level below the deepest save of the entire content and below its deepest form, wherever it was actually set.

Take a page that saves 6000 times, restores 6000 times and then sets /P0, a tiling pattern whose own content nests 5000 levels. Today `deepest` is 6000, so the pattern gets offset 6001 and the total is 11001, which is over 10000, and the page gives NYBASE_ERR_FILEERROR. But when the pattern is set, all 6000 saves are already undone. The page never holds more than 6000 states at once, and the pattern reaches 5001 levels at most.

What decides the depth is how long the state holds the resource. A resource set at some level stays in force until that level is restored, or until the content ends if it never is. During that time it can be drawn at any level the content goes to, and inside any form the content draws, since a form inherits the state. Saves before the resource is set, or after its level is restored, cannot contain it.

I therefore want to record a `Reach` per resource: the deepest level the content goes to while the state holds it, and whether a form is drawn in that time. With the example above, /P0 is set at level 0 after the restores, its reach is 0, its offset is 1 and its total is 5001. The page's deepest stays 6000 and the page passes. If /P0 is set first and the 6000 saves follow, its reach is 6000, the total is 11001 again and the page is still refused, as it should be.

The obvious way to track this is to update every resource in force at each `q`, but a content with many resources and many saves would then cost their product. A stack avoids that. Anything held earlier is still held while something set later is, because levels are restored from the deepest outwards. So I only keep the latest entry up to date and, when it is let go, pass its reach on to the one below it. Each entry is pushed and popped once, so a save stays constant work.

The stack also needs a bound, because a content may switch between two fonts at the same level a huge number of times. If a node is already held, its existing entry began earlier and ends no sooner than a new one would, so it covers the new use completely. I skip the second entry in that case, with a set of held nodes to tell. The stack then never has more entries than there are distinct nodes drawn with the state, and the memory stays in proportion to the resources rather than to the length of the content.

Letting go belongs in `restore`, before `m_depth` is lowered, and it closes the entries set at the current level. It has to stay inside the `m_depth > 0` condition: the renderer ignores a restore with nothing saved, so what was set at level 0 must remain in force after it. Whatever is still held when the content has been read reaches to its end, so `edges` lets go of everything from level 0 first. That means `edges` can no longer be const.

A resource may be set, let go and set again elsewhere. Its reaches are combined by taking the larger level and remembering a form if either period had one. That loses nothing for the levels, because only the deepest occurrence matters for the result.

Forms need more thought, because their own depth is not known while the content is being read. It is only settled once the walk has finished them. An exact answer would have to remember which forms were drawn under which resource, and those pairs can grow as the product of the two. I settle for one flag: if any form is drawn while the resource is in force, it counts below the deepest of the content's forms, which errs towards refusing. If none is, the forms do not affect it at all.

For example, suppose a form of depth 6000 is drawn at level 0 and /P0 with its 5000 levels is set only afterwards. The form comes to 6001, and today the pattern comes to 6002 plus 5000, which is 11002, and the page is refused. With the flag clear, the pattern comes to 5001 and the page passes. If /P0 is set before the form is drawn, the flag is set, the pattern sits at 6002 below the form, and 11002 is still refused.

In `run`, the sentinel no longer fits, because an offset now always carries a real level. Each edge says instead how it is placed, and the default is the direct placement, so edges built from just a node and an offset keep their meaning. `formsDeepest` begins at 0 and grows only from direct edges. Keeping state resources out of it matters, because otherwise one pattern would push the next one deeper just by coming earlier in the list. The forms still have to come first in `edges`, so that their maximum is complete when the resources are reached.

The final comparison with the limit and the walk over the nodes stay as they are. A resource set at the deepest save of its content gets the same offset as today when no form goes deeper, so the straightforward case of deep saves with a deep pattern used inside them is still refused. Nothing in the interface moves; what a caller notices is that some pages refused today are accepted.

Tests should pin both directions. Accepted: 6000 saves and restores followed by a pattern of 5000, the same pattern set and restored within one level before the 6000 saves, and a form of 6000 drawn before the pattern is set. Refused: the pattern set before the saves, at their deepest point, or before that form is drawn. Two more cases are worth having: an unmatched restore after setting the pattern at level 0, which must not end its reach, and two resources held at once, the earlier of which must still see saves made after the later one is set.

@@ -14,16 +14,40 @@
 namespace nyimgfmt::documents {
 namespace {
 
-// The offset of what a content draws with its graphics state (a pattern, a
-// font, a soft mask): the state may reach anywhere its drawing goes, the
-// forms it draws included, so one level below the deepest of that.
-constexpr size_t kBelowAll = kNoNode;
-
-// A node drawn by another, `offset` levels below where that one is drawn.
+// How a content comes to draw a node. What it draws with its graphics state
+// (a pattern, a font, a soft mask) may be drawn wherever that state is in
+// force, the forms drawn meanwhile included.
+enum class Placement
+{
+    // In a place of its own: a form, an appearance.
+    Direct,
+    // With the state, which is in force in the content's own drawing only.
+    WithState,
+    // With the state, which is in force while a form is drawn as well: below
+    // the deepest of the content's forms, whichever of them it was.
+    WithStateInForms,
+};
+
+// A node drawn by another, `offset` levels below where that one is drawn, or
+// deeper when the forms of that one decide (see Placement).
 struct Edge
 {
     size_t node;
     size_t offset;
+    Placement placement = Placement::Direct;
+};
+
+// Where a content goes while its graphics state holds something.
+struct Reach
+{
+    size_t deepest = 0;
+    bool drawsForms = false;
+
+    void extend(const Reach& other)
+    {
+        deepest = std::max(deepest, other.deepest);
+        drawsForms = drawsForms || other.drawsForms;
+    }
 };
 
 class DepthCounter final : public ContentOperators
@@ -35,6 +59,7 @@
     bool save() override
     {
         m_deepest = std::max(m_deepest, ++m_depth);
+        reached({m_depth, false});
         return !refused();
     }
 
@@ -42,6 +67,7 @@
     {
         // A restore with nothing saved is ignored by the renderer.
         if (m_depth > 0) {
+            letGo(m_depth);
             --m_depth;
         }
         return true;
@@ -58,41 +84,88 @@
             return true;
         }
         if (kind != NamedResource::XObject) {
-            m_withTheState.insert(drawn);
+            hold(drawn);
             return true;
         }
         // The renderer saves the state around each form it draws.
         m_deepest = std::max(m_deepest, m_depth + 1);
         size_t& offset = m_forms[drawn];
         offset = std::max(offset, m_depth + 1);
+        // The form inherits the state with all it holds.
+        reached({m_depth, true});
         return !refused();
     }
 
     bool refused() const { return m_unreadable || m_deepest > kMaxGraphicsStateNesting; }
     size_t deepest() const { return m_deepest; }
 
-    // The forms first, so that what draws with the state comes below them.
-    std::vector<Edge> edges() const
-    {
+    // Once the whole content is read. The forms first, so that how deep they
+    // go is known when what may come below them is looked at.
+    std::vector<Edge> edges()
+    {
+        // What the state still holds reaches to the end of the content.
+        letGo(0);
         std::vector<Edge> edges;
         edges.reserve(m_forms.size() + m_withTheState.size());
         for (const auto& [node, offset] : m_forms) {
             edges.push_back({node, offset});
         }
-        for (const size_t node : m_withTheState) {
-            edges.push_back({node, kBelowAll});
+        for (const auto& [node, reach] : m_withTheState) {
+            const Placement placement =
+                reach.drawsForms ? Placement::WithStateInForms : Placement::WithState;
+            edges.push_back({node, reach.deepest + 1, placement});
         }
         return edges;
     }
 
 private:
+    // What the state was given at `level`, in force until that is restored.
+    struct Held
+    {
+        size_t node;
+        size_t level;
+        Reach reach;
+    };
+
+    void hold(size_t node)
+    {
+        // One held already began earlier and ends no sooner than it would
+        // from here, so its reach covers this use too.
+        if (m_heldNodes.insert(node).second) {
+            m_held.push_back({node, m_depth, {m_depth, false}});
+        }
+    }
+
+    // What is held reaches wherever anything held later does, so only the
+    // latest is kept up to date, and letGo passes its reach on.
+    void reached(const Reach& reach)
+    {
+        if (!m_held.empty()) {
+            m_held.back().reach.extend(reach);
+        }
+    }
+
+    // Ends the reach of what the state was given at `level` or deeper.
+    void letGo(size_t level)
+    {
+        while (!m_held.empty() && m_held.back().level >= level) {
+            const Held last = m_held.back();
+            m_held.pop_back();
+            m_heldNodes.erase(last.node);
+            m_withTheState[last.node].extend(last.reach);
+            reached(last.reach);
+        }
+    }
+
     DrawingGraph& m_graph;
     const ResourceNames m_names; // a copy: the graph grows as names are looked up
     size_t m_depth = 0;
     size_t m_deepest = 0;
     bool m_unreadable = false;
     std::map<size_t, size_t> m_forms; // deepest offset of each form drawn
-    std::set<size_t> m_withTheState;
+    std::vector<Held> m_held;         // in the order given, so by level too
+    std::set<size_t> m_heldNodes;     // those in m_held, each there once
+    std::map<size_t, Reach> m_withTheState; // all the state held and let go
 };
 
 class NestingCheck
@@ -155,11 +228,11 @@
         std::vector<Edge> edges;
         size_t next;
         size_t deepest;
-        size_t formsDeepest; // kNoNode until the first edge below all
+        size_t formsDeepest; // of the edges placed directly, so far
     };
     std::vector<Frame> frames;
     const auto enter = [this, &frames](size_t node) {
-        Frame frame{node, {}, 0, 0, kNoNode};
+        Frame frame{node, {}, 0, 0, 0};
         if (!read(node, &frame.deepest, &frame.edges)) {
             return false;
         }
@@ -190,13 +263,15 @@
             continue;
         }
         size_t offset = edge.offset;
-        if (offset == kBelowAll) {
-            if (top.formsDeepest == kNoNode) {
-                top.formsDeepest = top.deepest;
-            }
-            offset = top.formsDeepest + 1;
-        }
-        top.deepest = std::max(top.deepest, offset + drawn.depth);
+        if (edge.placement == Placement::WithStateInForms) {
+            offset = std::max(offset, top.formsDeepest + 1);
+        }
+        const size_t deepest = offset + drawn.depth;
+        // What draws with the state does not push the rest of it deeper.
+        if (edge.placement == Placement::Direct) {
+            top.formsDeepest = std::max(top.formsDeepest, deepest);
+        }
+        top.deepest = std::max(top.deepest, deepest);
         ++top.next;
         if (top.deepest > kMaxGraphicsStateNesting) {
             return NYBASE_ERR_FILEERROR;
